When the Next or Previous button of the sector view lands on a sector that fails to load, the user gets an error message. The view then goes on showing the previous sector's values and pictures, although the selection has already moved. Such a sector should show no values, technique or pictures left over from another one. The selection should stay on it so that stepping can continue.

StepSector moves the directory selection first and then runs DP_LoadSectorData through DlgRunProcedure, but it drops the return value. By the procedure convention a loader returns 1 on success and 2 after a failure it has reported. SetSectorItems promises to change nothing when it refuses a record. That promise is sensible in itself, but here it means that the main store still holds the previous sector's items while the selection names the new one. StepSector then runs DP_UpdatefBitmap and DP_UpdatebBitmap, which read those side items, so they work from the wrong sector.

Take a view showing S0001, with S0002 as the next entry and a record in S0002 that begins with a byte other than 0x64. Today a press on Next selects S0002 and the loader returns 2. The two picture procedures still run, and items such as FrontName and fHorzRepeat keep the values of S0001. With the result checked, the same press still selects S0002 and the loader still reports the failure. Now ClearSectorItems deletes the leftover items, neither picture procedure runs, and the callback returns result as before. If S0002 is sound, the loader returns 1 and both picture procedures run in the present order.

ClearSectorItems is the right tool because it already exists to remove the sector view's items from both stores when the view closes, so I need no second list of names. I test for anything other than 1 instead of for exactly 2, because only 1 promises that the items belong to the new selection. I leave the clearing out of the loader, since other code may run it and rely on a failure leaving the stores alone. StepSector is the place that knows the selection has just moved away from the items.

The other option is to move the selection back with StepDirectorySelection in the opposite direction. That would keep the old values truthful, but a single damaged sector would then block the way: each press on Next would reach it, fail and return to the same place. If the selection stays on the damaged entry, the next press can go past it, and a successful load should fill the items again. At the first or last sector nothing changes, because StepSector returns kResultSuppress before it reaches the loader. On a failed load I keep returning result and not kResultSuppress, so a scripted action on the button is treated as it is today.

A test should load one good sector, step onto an entry with a refused record, and check that items such as FrontName and TechData are gone and that the selection is on the new entry. It should also register picture procedures that count their calls and expect no call for the failed step. A further step onto a good sector should bring the items back and call each picture procedure once. I still have to check how the view's fields look when their items are missing, but they probably just show empty. The file's opening comment describes stepping as if the loader always succeeds, so it needs the failure case as well.

@@ -5,7 +5,9 @@
  * decodes it with ReadSectorRecord. SetSectorItems writes the sector-wide items, then one item set
  * per side through SetSide. Stepping moves the directory selection, reruns the loader, then runs
  * the front and back picture procedures, in that order, so pictures are built from the new side
- * items. ClearSectorItems deletes the same item names.
+ * items. When the loader fails after a step, the items of the sector shown before are deleted and
+ * no picture procedure runs, so the view never shows one sector's values under another's entry.
+ * ClearSectorItems deletes the same item names.
  */
 #include "app/sectors.h"
 
@@ -57,9 +59,16 @@
   if (!StepDirectorySelection(app, 'S', forward)) return kResultSuppress;
   const WindowHandle window = DlgWindow(field);
   StoreHandle main = DlgMainStore(field);
-  // The loader must run before the picture procedures, which read the side items it sets; a
-  // picture procedure that is not registered is skipped.
-  DlgRunProcedure(window, "DP_LoadSectorData", main, app);
+  // The loader must run before the picture procedures, which read the side items it sets. It
+  // returns 1 only when the items belong to the new selection. After a failure, which it reports
+  // itself, the stores still hold the previous sector: its items and picture paths are deleted,
+  // and no picture is built from them. The selection stays on the entry that failed, so the next
+  // press can step past it.
+  if (DlgRunProcedure(window, "DP_LoadSectorData", main, app) != 1) {
+    ClearSectorItems(main, app);
+    return result;
+  }
+  // A picture procedure that is not registered is skipped.
   RunProcedureIfPresent(window, "DP_UpdatefBitmap", main, app);
   RunProcedureIfPresent(window, "DP_UpdatebBitmap", main, app);
   return result;
